The settings-line fuzz target only covers loading a saved CONFIG.INI at start-up. It should also cover what the running program does after a save: reloading the file, falling back when the file has vanished, and carrying a typed field into the new notation. A fault there goes unnoticed by this target today.

The target composes a line from the choice, saves it, and loads the saved content into the fresh `reread` through `LoadContent`. That is the start-up path. The running program takes another one: `ReloadContent` exists for the moment after the settings window has saved, and `RewriteInNewNotation` then turns a field's text from the old line's notation into the new one's. A reload that kept the old line would pass the present check, because `reread` never held an old line.

I therefore reload into a `Lista_Config` that already holds the loaded lines, and do so right after the start-up check, where `saved`, `composed` and `reread` are at hand. It has to be a copy of `config`, since `line` refers to text that `config` owns and the rewriting still needs it. After the reload the first line must equal `composed`, and all the lines must equal those of `reread`. I compare the two readings only on `saved`, not on the raw `content`. `LoadContent` promises to replace a first line holding a control character, while `ReloadContent` makes no such promise, so raw content could rightly differ.

For the vanished file, reloading `std::nullopt` must give `kDefaultSettingsLine`. I check only the first line, because that is what the interface clearly promises. For the rewriting, the firm promise is that lines of the same notation leave the text as it is, so I check that with `line` on both sides. The rewriting from `line` to `composed` is only run, with no check on its result. Fuzzed symbols can be odd characters, even digits, and whether the number survives every such pair still has to be checked.

Take a loaded line of `,2N.10` and a typed text of `1.234,5`. At present neither the reload nor the rewriting runs on them. With the new checks, rewriting from `,2N.10` to `,2N.10` must return `1.234,5`, the reload of `saved` must give `composed`, and the reload without a file must give `,2N.10` again. The comment at the top describes only the settings line as every reader of numbers takes it and the reading and rewriting of the file, so it has to mention the reload and the typed field too.

@@ -1,5 +1,7 @@
 // The settings line (line 1 of CONFIG.INI) as every reader of numbers takes it, and the file's
-// reading and rewriting: a saved choice reads back as its line, the other lines kept.
+// reading and rewriting: a saved choice reads back as its line, the other lines kept. Then what
+// the running program does after a save: the file reloaded (or gone), and a typed field carried
+// into the new line's notation.
 #include "calculation/inputs.hpp"
 #include "calculation/number_format.hpp"
 #include "fuzz_input.hpp"
@@ -45,6 +47,18 @@
   reread.LoadContent(saved);
   const std::string composed = ComposeLinha_Config(choice);
   fuzz::Check(reread.Linha_Config() == composed, "a saved choice reads back as its line", saved);
+  // The reload after a save, over the lines already held: on a copy, as `line` is config's own.
+  Lista_Config reloaded = config;
+  reloaded.ReloadContent(saved);
+  fuzz::Check(reloaded.Linha_Config() == composed, "a saved choice holds once reloaded", saved);
+  fuzz::Check(reloaded.Lines() == reread.Lines(), "a reload reads what a start-up reads", saved);
+  reloaded.ReloadContent(std::nullopt);
+  fuzz::Check(reloaded.Linha_Config() == kDefaultSettingsLine, "the default line without a file");
+  // The typed field, carried from the loaded line to the saved one.
+  (void)RewriteInNewNotation(typed, line, composed);
+  const std::string unchanged = RewriteInNewNotation(typed, line, line);
+  fuzz::Check(unchanged == typed, "a field left as it is in the same notation", unchanged);
+
   const std::vector<std::string> before = SplitLines(content);
   const std::vector<std::string> after = SplitLines(saved);
   fuzz::Check(after.size() == std::max<std::size_t>(before.size(), 1), "no line added or lost");
